The PNG tests spell out the check for a refused file twice, and the damaged-file version only looks at the pixel buffer. A reader that left a stale width or depth behind would pass there. Damaged files should face the same untouched-record check as refused colour types.

Two tests make the same claim about the reader: it refuses a file and leaves the record alone. Each writes the claim out by hand, and the two versions differ. The loop over the grey, grey-with-alpha and palette cases expects `decode` to fail, then checks for a null `data`, a `depth` of 0 and a `width` of 0. The loop over the damaged files stops after the null `data`. The reader's contract is that the record stays untouched on any error, so the shorter list is an accident of duplication and not a real difference between the two kinds of input.

The `hugeHeader` bytes show what slips through. Their header declares a width of 0x7F000010. Suppose the reader stored that width and a depth of 4 before refusing the file, without attaching a buffer. Under the present lines `decode` returns false, `data` is null, and the iteration passes. With the full check, the `depth` and `width` expectations both fail. For the grey file nothing changes: the same four expectations run on a fresh record.

I put the four expectations in one helper, `expectRefused`, which takes the path and makes its own `Record`. Copying the two missing lines into the damaged loop would close the gap, but it would leave two lists that can drift apart again. The helper sits in the anonymous namespace after `Record`, since it needs both that struct and `decode`. The comment describing a fresh record moves there too, because it now applies to both tests. `decode` removes the file it reads, so the helper does as well, and its comment says so; the damaged loop writes its file afresh in each iteration.

The expectations are non-fatal, so a failing case still lets the loops continue with the next input. A failure is now reported at a line inside the helper. The colour-type loop still identifies its case through `SCOPED_TRACE`, while the damaged loop has no such label today either. I leave `height` and `stride` out, so that the helper asks only for what the colour-type test already establishes about a fresh record. The reader should satisfy the stricter check as it stands, given its contract.

@@ -44,6 +44,16 @@
   kxImageData* d = kxImageData_ctor(nullptr, true);
   ~Record() { kxOOP_release(d); }
 };
+
+// Expects the reader to refuse the file at path and to leave the record as a fresh one has it: no
+// buffer, depth 0, width 0. The file is removed, as decode does.
+void expectRefused(const std::string& path) {
+  Record r;
+  EXPECT_FALSE(decode(path, r.d));
+  EXPECT_EQ(r.d->data, nullptr);
+  EXPECT_EQ(r.d->depth, 0u);
+  EXPECT_EQ(r.d->width, 0);
+}
 
 // Big-endian, as PNG stores its lengths and sizes: 20000 becomes 00 00 4E 20.
 void putUInt32(std::vector<unsigned char>* out, uint32_t value) {
@@ -130,13 +140,7 @@
     SCOPED_TRACE(c.name);
     std::string path = pngTempPath(c.name);
     ASSERT_TRUE(kxTestPng_write(path, c.layout));
-    Record r;
-    // Grey, grey-with-alpha and palette files are refused with the record as a fresh one has it:
-    // no buffer, depth 0, width 0.
-    EXPECT_FALSE(decode(path, r.d));
-    EXPECT_EQ(r.d->data, nullptr);
-    EXPECT_EQ(r.d->depth, 0u);
-    EXPECT_EQ(r.d->width, 0);
+    expectRefused(path);
   }
 }
 
@@ -160,9 +164,7 @@
   hugeHeader[16] = 0x7F;  // width 0x7F000010: far past what a 32-bit buffer can hold
   for (const auto& bytes : {corrupt, truncated, text, std::vector<unsigned char>{}, hugeHeader}) {
     kxTestPng_putBytes(path, bytes);
-    Record r;
-    EXPECT_FALSE(decode(path, r.d));
-    EXPECT_EQ(r.d->data, nullptr);
+    expectRefused(path);
   }
 }
 
